The code that reads a category row states the same column rules in several places. How a quoted column ends, and where the next one begins, is worked out separately for the general columns and the footprint code, and the version text has its own search. Cutting and trimming a text is also spelled out twice, and a single category takes a different path from a list. A correction to one copy can easily miss another. Restructure the row reading so that each of these rules is stated once. Rows must give the same entries, return values and skips as today.

The job is to rewrite the row reading without changing what any row gives. readCategoryRow is the weak spot. It calls readColumn for the categories and the PCB attribute, but for the footprint code it drops to raw pointers and repeats the quote handling by hand, with its own search for the closing quote and its own `close + 1 < end ? close + 2 : nullptr`. Anyone who changes what follows a closing quote has to know that both copies exist.

versionMatches holds a third variant. It picks a stop byte, either a comma or a double quote, searches for it, and falls back to the end of the line. That is how readColumn finds the text of a column, except that nothing needs the following column here. Since a version column is only examined when it starts before the end of the line, readColumn gives the same text and length.

The quoted case should therefore be a function of its own, which readColumn calls when it sees an opening quote. The footprint code cannot simply call readColumn, because it treats an unclosed quote specially: the line end is stripped from the code in that case. A null `next` does not identify that case, since it is also null when the closing quote is the last byte of the line. So readQuotedColumn returns whether it found the closing quote, and the code column acts on that result.

A concrete row shows why the distinction matters. For `R,P,"Lib:A` followed by CR and LF, the present code finds no closing quote and withoutLineEnd cuts the two line end bytes, so the stored code is `Lib:A`. With the new functions readQuotedColumn returns false, readCodeColumn applies withoutLineEnd, and the code is again `Lib:A`. If the line is `R,P,"Lib:A` with a CR inside the quotes and the closing quote as its last byte, the CR stays part of the code both before and after, because the column is closed.

The alternative is a `closed` member in Column. I prefer the return value, because one caller needs the fact and the other columns would carry a field that nobody reads. Column then keeps its present shape.

The bare footprint code keeps its own rule: it stops at the first comma, control byte or byte of 0x80 and above. Today readCategoryRow tests the first byte explicitly and returns 0 if it is a comma or not a code byte, and then measures the code with bareCodeLength. That test is the same as asking whether bareCodeLength gives 0, because the function stops on exactly those bytes. It also gives 0 when the column starts at the end of the line, where the present code rejects the terminator. The new readCodeColumn can simply reject a zero length.

After a bare code I keep searching for the comma from the end of the code, not from its start. The code holds no comma, so the position found is the same, and the bytes already measured are not scanned again. Dropping the rest of such a column also stays as it is. For `R,P,Lib:A` followed by a tab and `x,n`, the code is `Lib:A`, and column 4 starts at `n`.

The empty first column can be expressed through the column that was read. Today the function looks at `line[0]` and `line[1]` before it calls readColumn. A leading comma gives an unquoted column of length 0, and a leading pair of quotes gives a quoted column of length 0. The other ways to reach length 0 are an empty line or a lone quote, and in both `next` is null, so the row is skipped today as well. Checking `categories.len == 0` after the read therefore covers the same rows and removes a second description of quoting.

The PCB attribute and the category of an entry both go through the same sequence: copyBytes up to a capacity, withoutTrailingSpaces on the result, then a new terminator. The order matters, since trimming happens after the cut, so a text whose cut falls just after a space loses that space. I fold the sequence into copyTrimmed, which returns the final length. Both users need only that length, and withoutTrailingSpaces then has no other reason to exist.

The version filter is now spread over the row function: it steps over column 4, then column 5, and finally tests three conditions before it calls versionMatches. I want versionMatches to take the start of column 4 and answer for the whole filter, with findVersionColumn locating column 6. skipNoteColumn stays in use for column 5, because a quoted note may hold doubled quotes and must not be read by the ordinary quoted rule.

A line without a version text has to keep passing the filter. With `V2` selected, the row `R,P,Lib:A,n` has no column 5, so the present `next` becomes null and the row gives one entry. In the new form findVersionColumn returns null, versionMatches returns true, and the row again gives one entry. The row `R,P,Lib:A,n,n,V1` reaches the text `V1`, which does not contain `V2`, so it returns 0 in both forms. With an empty selection the filter passes at once and columns 4 and 5 are not looked at, which has no effect on the result.

The separate branch for an unquoted category can go as well. An unquoted column ends at the first comma, so its text never contains one, and the list loop sees it as a list of one item: it adds one entry and returns 1, as the branch does. A quoted list such as `"R,C"` still gives two entries that share one stored code and pass the same keptPcb along. Because the loop is the common path for single categories now, a short comment should say why it is safe.

The order of effects must not move. The code goes into the text pool only after the row has passed the filter and only while `indexCount < MAX_INDEX`, so a skipped row still costs no pool space and a full index still stores no code. I keep that condition as it is and only pass it the text and length of the code column.

Tests should pin the points where the shared rules could drift: a quoted code that is unclosed, one closed by the last byte of the line, and one that is empty; a bare code stopped by a tab; rows that start with a comma or a pair of quotes; and an unquoted single category next to a quoted list. For the filter they should cover a missing column 5, a matching and a non-matching version, and a quoted version without a closing quote. The return value, the stored texts and textPoolUsed are enough to check these cases, and existing tests should pass untouched because the declared functions keep their signatures.

@@ -6,7 +6,8 @@
 // text that the run's version filter must find.  A quoted column runs to
 // the next double quote, and the byte after that quote is taken to be the
 // comma.  Reading never goes past the end of the line: a column the line
-// does not have counts as missing.
+// does not have counts as missing.  A quoted column that the line does not
+// close takes the rest of the line, and the columns after it are missing.
 #include "run/category.h"
 
 #include <cstdint>
@@ -47,25 +48,30 @@
   return static_cast<const char*>(memchr(p, c, static_cast<size_t>(end - p)));
 }
 
-// A quoted column runs to the closing quote, and the byte after it counts
-// as the comma; an unquoted one runs to the next comma.  `end` is the end
-// of the line's text.  Inline: it runs for three columns of every row, and
-// inlined the column stays in registers.
+// Reads the quoted column whose opening quote is at p.  It runs to the
+// closing quote, and the byte after that counts as the comma; without a
+// closing quote it takes the rest of the line.  Returns whether the closing
+// quote was there: `next` alone does not tell, since it is also null when
+// that quote ends the line.
+inline bool readQuotedColumn(const char* p, const char* end, Column* column) {
+  const char* start = p + 1;
+  const char* close = findByte(start, end, '"');
+  column->text = start;
+  column->len = static_cast<size_t>((close != nullptr ? close : end) - start);
+  column->quoted = true;
+  column->next = close != nullptr && close + 1 < end ? close + 2 : nullptr;
+  return close != nullptr;
+}
+
+// Reads the column at p, quoted or not; an unquoted one runs to the next
+// comma.  `end` is the end of the line's text.  Inline: it runs for several
+// columns of every row, and inlined the column stays in registers.
 inline void readColumn(const char* p, const char* end, Column* column) {
-  column->quoted = p < end && *p == '"';
-  if (column->quoted) {
-    const char* start = p + 1;
-    const char* close = findByte(start, end, '"');
-    column->text = start;
-    if (close == nullptr) {
-      column->len = static_cast<size_t>(end - start);
-      column->next = nullptr;
-    } else {
-      column->len = static_cast<size_t>(close - start);
-      column->next = close + 1 < end ? close + 2 : nullptr;
-    }
+  if (p < end && *p == '"') {
+    readQuotedColumn(p, end, column);
     return;
   }
+  column->quoted = false;
   const char* comma = findByte(p, end, ',');
   column->text = p;
   column->len = static_cast<size_t>((comma != nullptr ? comma : end) - p);
@@ -78,10 +84,13 @@
   return len;
 }
 
-// The length of `len` bytes without the spaces that end them.
-size_t withoutTrailingSpaces(const char* text, size_t len) {
-  while (len > 0 && text[len - 1] == ' ') len--;
-  return len;
+// Copies a column's text into dst, first cut to `cap` characters and then
+// without the spaces that end it.  Returns the length stored.
+size_t copyTrimmed(char* dst, int cap, const char* src, size_t len) {
+  size_t kept = static_cast<size_t>(copyBytes(dst, cap, src, len));
+  while (kept > 0 && dst[kept - 1] == ' ') kept--;
+  dst[kept] = '\0';
+  return kept;
 }
 
 bool isCodeByte(unsigned char c) { return c >= 0x20 && c < 0x80; }
@@ -106,6 +115,25 @@
   return static_cast<size_t>(q - p);
 }
 
+// Reads the footprint code at p; false when there is none.  A quoted code
+// may be empty, and one that the line does not close stops before the line
+// end.  An unquoted one stops at the first control byte or byte of 0x80 and
+// above, and the rest of the column is dropped.
+bool readCodeColumn(const char* p, const char* end, Column* code) {
+  if (p < end && *p == '"') {
+    if (!readQuotedColumn(p, end, code)) code->len = withoutLineEnd(code->text, code->len);
+    return true;
+  }
+  size_t len = bareCodeLength(p, end);
+  if (len == 0) return false;
+  const char* comma = findByte(p + len, end, ',');
+  code->text = p;
+  code->len = len;
+  code->quoted = false;
+  code->next = comma != nullptr ? comma + 1 : nullptr;
+  return true;
+}
+
 // Column 5 is a free note: a quoted note may itself hold doubled quotes.
 const char* skipNoteColumn(const char* p, const char* end) {
   if (p < end && *p == '"') {
@@ -120,20 +148,30 @@
   return comma != nullptr ? comma + 1 : nullptr;
 }
 
-// Whether the version column starting at p holds `versionSelect`.  Only its
-// first VERSION_TEXT_MAX characters count; a line end inside it counts as
-// text.
+// The start of column 6, the version, or null when the line ends before it.
+// Column 4 starts at p (null when the line has none); it is passed over,
+// and column 5 too.
+const char* findVersionColumn(const char* p, const char* end) {
+  if (p == nullptr) return nullptr;
+  Column note;
+  readColumn(p, end, &note);
+  if (note.next == nullptr) return nullptr;
+  const char* version = skipNoteColumn(note.next, end);
+  return version != nullptr && version < end ? version : nullptr;
+}
+
+// Whether a row whose column 4 starts at p passes the version filter: its
+// version column holds `versionSelect`, or one of the two is missing.  Only
+// the column's first VERSION_TEXT_MAX characters count; a line end inside
+// it counts as text.
 bool versionMatches(const char* p, const char* end, const char* versionSelect) {
+  if (versionSelect[0] == '\0') return true;
+  const char* start = findVersionColumn(p, end);
+  if (start == nullptr) return true;
+  Column version;
+  readColumn(start, end, &version);
   char text[VERSION_TEXT_MAX + 1];
-  const char* start = p;
-  char stop = ',';
-  if (*p == '"') {
-    start = p + 1;
-    stop = '"';
-  }
-  const char* close = findByte(start, end, stop);
-  const char* stopAt = close != nullptr ? close : end;
-  copyBytes(text, VERSION_TEXT_MAX, start, static_cast<size_t>(stopAt - start));
+  copyBytes(text, VERSION_TEXT_MAX, version.text, version.len);
   return strstr(text, versionSelect) != nullptr;
 }
 
@@ -149,9 +187,7 @@
   char* room =
       counted ? reserveTexts(ENTRY_TEXTS, ENTRY_TEXT_ROOM, index) : spareTexts(ENTRY_TEXTS);
   entry.category = room;
-  int kept = copyBytes(entry.category, CAP_CATEGORY, item, len);
-  size_t categoryLen = withoutTrailingSpaces(entry.category, static_cast<size_t>(kept));
-  entry.category[categoryLen] = '\0';
+  size_t categoryLen = copyTrimmed(entry.category, CAP_CATEGORY, item, len);
   char* end = room + categoryLen + 1;
   if (*keptPcb != nullptr) {
     entry.pcbAttribute = *keptPcb;
@@ -209,10 +245,9 @@
   const char* const end = line + lineLen;
 
   // Column 1: the categories.  An empty first column skips the row.
-  if (line[0] == ',' || (line[0] == '"' && line[1] == '"')) return 0;
   Column categories;
   readColumn(line, end, &categories);
-  if (categories.next == nullptr) return 0;
+  if (categories.len == 0 || categories.next == nullptr) return 0;
 
   // Column 2: the PCB attribute; only a quoted empty one is allowed.
   Column pcb;
@@ -220,54 +255,20 @@
   if (!pcb.quoted && pcb.len == 0) return 0;
   if (pcb.next == nullptr) return 0;
   char pcbAttribute[CAP_PCB_ATTRIBUTE + 1];
-  int kept = copyBytes(pcbAttribute, CAP_PCB_ATTRIBUTE, pcb.text, pcb.len);
-  size_t pcbLen = withoutTrailingSpaces(pcbAttribute, static_cast<size_t>(kept));
-  pcbAttribute[pcbLen] = '\0';
-
-  // Column 3: the footprint code.  Unquoted, it stops at the first control
-  // byte or byte of 0x80 and above, and the rest of the column is dropped.
-  const char* p = pcb.next;
-  const char* code;
-  size_t codeLen;
-  const char* next;
-  if (*p == '"') {
-    code = p + 1;
-    const char* close = findByte(code, end, '"');
-    if (close == nullptr) {
-      codeLen = withoutLineEnd(code, static_cast<size_t>(end - code));
-      next = nullptr;
-    } else {
-      codeLen = static_cast<size_t>(close - code);
-      next = close + 1 < end ? close + 2 : nullptr;
-    }
-  } else {
-    if (*p == ',' || !isCodeByte(static_cast<unsigned char>(*p))) return 0;
-    code = p;
-    codeLen = bareCodeLength(p, end);
-    const char* comma = findByte(p + codeLen, end, ',');
-    next = comma != nullptr ? comma + 1 : nullptr;
-  }
-
-  // Column 4 is passed over, column 5 too, then column 6 is the version.
-  if (next != nullptr) {
-    Column note;
-    readColumn(next, end, &note);
-    next = note.next;
-  }
-  if (next != nullptr) next = skipNoteColumn(next, end);
-  if (versionSelect[0] != '\0' && next != nullptr && next < end &&
-      !versionMatches(next, end, versionSelect))
-    return 0;
+  size_t pcbLen = copyTrimmed(pcbAttribute, CAP_PCB_ATTRIBUTE, pcb.text, pcb.len);
+
+  // Column 3: the footprint code; the columns after it only matter to the
+  // version filter.
+  Column code;
+  if (!readCodeColumn(pcb.next, end, &code)) return 0;
+  if (!versionMatches(code.next, end, versionSelect)) return 0;
 
   // One entry per category of the list, all with the same code.  Once the
   // index is full the code is not stored: its entries are dropped anyway.
-  const char* stored = indexCount < MAX_INDEX ? storeInTextPool(code, codeLen) : emptyText;
+  // An unquoted column holds no comma, so it is a list of one.
+  const char* stored = indexCount < MAX_INDEX ? storeInTextPool(code.text, code.len) : emptyText;
   int entries = 0;
   char* keptPcb = nullptr;
-  if (!categories.quoted) {
-    addEntry(categories.text, categories.len, pcbAttribute, pcbLen, stored, &keptPcb);
-    return 1;
-  }
   const char* item = categories.text;
   const char* itemsEnd = categories.text + categories.len;
   for (;;) {
